The registry lookup test starts one output pointer at a made-up address and another at null, so the second null check cannot fail. Start the outputs from real managers, and cover the output after a mismatched entry throws, so that a stale output is caught.

LookupsOfMissingAndMismatchedEntries wants to show that GetMgr overwrites its output argument with null. For the missing PlainMgr it does so by starting out at reinterpret_cast<PlainMgr*>(1), an address where no PlainMgr lives. The value works as a marker, but the conversion is implementation-defined, and the reader needs a comment to see why it is there. For the empty OtherMgr entry, the output starts as nullptr, so the later EXPECT_EQ(other, nullptr) holds even if GetMgr never touches the argument.

I prefer to start these pointers at real local objects that the test never registers. PlainMgr and OtherMgr are plain managers that can be built on the stack, as the existing impostor object already shows, so no cast is needed. A different marker address would keep the same awkwardness. A manager made through AddMgr is no use either, because it would register the very key that the first lookup expects to be missing. I declare both objects at the top of the test, before lines.clear(), so that the check for a quiet lookup covers just the lookup itself.

Take the empty entry as an example. If GetMgr returned true but left its argument alone, other would be nullptr before and after the call under the present lines, and the check would pass. Under the new lines other would still hold the address of unregisteredOther, and the check would fail. With GetMgr as it stands, other goes from that address to nullptr and the call still returns true. For the missing PlainMgr, out goes from the address of unregistered to nullptr, where today it goes from address 1 to nullptr.

The mismatched entry is checked today through the form that returns a pointer, which says nothing about a caller's own variable when InvalidCast is thrown. GetMgr(T*& value) sets value to nullptr before it converts the entry, so a caller that catches the exception finds null and not its earlier pointer. I keep the present check and add the output form next to it: out points at unregistered again, the call must throw InvalidCast, and out must then be nullptr.

@@ -86,9 +86,12 @@
 }
 
 TEST_F(RegistryTest, LookupsOfMissingAndMismatchedEntries) {
-    // A non-null start value makes it visible that a failed lookup overwrites the output with
-    // null.
-    PlainMgr* out = reinterpret_cast<PlainMgr*>(1);
+    // The outputs below start at real managers that are never registered, which makes it visible
+    // that a lookup without a result overwrites them with null.
+    PlainMgr unregistered;
+    Probe::OtherMgr unregisteredOther;
+
+    PlainMgr* out = &unregistered;
     EXPECT_FALSE(Game::GetMgr(out));
     EXPECT_EQ(out, nullptr);
     ASSERT_FALSE(lines.empty());
@@ -98,7 +101,7 @@
     // An empty entry (a manager the scene did not hold) answers nothing, quietly.
     Game::AddMgr(Vorn::Type::of<Probe::OtherMgr>(), nullptr);
     lines.clear();
-    Probe::OtherMgr* other = nullptr;
+    Probe::OtherMgr* other = &unregisteredOther;
     // The return value tells whether the key exists, not whether a manager is there: here it is
     // true with a null output, while the missing PlainMgr above gave false and an error line.
     EXPECT_TRUE(Game::GetMgr(other));
@@ -109,6 +112,10 @@
     Probe::OtherMgr impostor;
     Game::AddMgr(Vorn::Type::of<PlainMgr>(), &impostor);
     EXPECT_THROW(Game::GetMgr<PlainMgr>(), engine::InvalidCast);
+    // The form with an output throws too, and the output is already null by then.
+    out = &unregistered;
+    EXPECT_THROW(Game::GetMgr(out), engine::InvalidCast);
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST_F(RegistryTest, ADestroyedManagerReadsAsNothing) {
